When the program refuses an unknown option, it only says that the option is unknown. Someone who types `-platfrom xcb`, `-help` or `-platform=xcb` then has to search the help for a spelling they nearly had. After the existing message, stderr should carry a second line, "Did you mean ...?", naming the known option that comes nearest. It should be written the way it has to be typed, including how its value is given. If no known option is close, there should be no second line, since a wild guess is worse than none. The existing message and exit code 2 must stay as they are.

For an unknown option, AnswerCommandLine builds one message around `line.unknownOption`, writes it to stderr with `std::fputs` and returns 2. The user learns which argument was refused, but not what would have been accepted. The knowledge is there, though: the file holds tables of Qt's option names, split by how each takes its value. Today those tables serve only to decide whether a name is known and whether the next argument is its value, through OneOf and StartsWithOneOf.

Three kinds of mistake seem likely to me. The first is a plain typing slip such as `-platfrom`. The second is the wrong number of dashes, as in `-help`, where the program's own long options are spelled with two. The third is a value attached with `=` to an option that takes it as the next argument, as in `-platform=xcb`. In each case the name is almost right or entirely right, so a comparison of names can find the intended option.

The prefix comparison in StartsWithOneOf cannot do this, because it misses a slip near the start of a name. I therefore want an edit distance that counts a missing, added or replaced character as one slip. Two swapped neighbours should also count as one. Without that rule `-hlep` is two slips away from `help`, which is too many for a name of four characters if short names are to be treated strictly. Keeping two earlier rows of the table is enough for the swap rule.

The limit matters more than the distance itself. I allow one slip for every three characters typed, and two at most. With a flat limit of two, `-nope` would be answered with `-name`, because two replacements turn one into the other. Under the proportional limit, four characters allow one slip, so `-nope` gets no suggestion. A name of one or two characters allows none, so `-x` stays without a guess as well. The cap of two keeps long names from matching something that merely shares a stretch of text.

The suggestion has to show how the option is typed, because the bare name would not help with `-platform=xcb`. Before comparing, I drop the leading dashes and everything from the first `=` on. Names from `kQtOptionsWithValue` are then shown with a space and VALUE after them, and flags are shown alone. The names in `kQtOptionsWithEquals` lose their trailing `=` for the comparison and are shown with `=VALUE`. The program's own two long options are in none of these tables, so they need a small one of their own, and they are shown with two dashes.

With `-platfrom xcb`, the present code writes its one message and returns 2. With the new code the typed name is `platfrom`, whose eight characters allow two slips. It is one swap away from `platform`, so a second line reads "Did you mean -platform VALUE?". With `-help`, the distance to `help` is zero and the line reads "Did you mean --help?". With `-platform=xcb` the distance is also zero, and the VALUE after a space tells the user to pass the value as a separate argument.

Two known names can be equally near. `-ograb` is one slip from both `nograb` and `dograb`; I keep the first one found, which gives `-nograb`, so the answer is always the same for the same input. The same rule settles `style` and `stylesheet`, which stand in two tables: the form with a separate value is considered first and stays. An argument such as `-=x` leaves an empty name, which allows no slips and matches nothing, because every known name has at least one character.

I write the suggestion as a separate line after the existing message instead of working it into that message. UnknownOptionLine builds the message text and probably has tests that compare its result exactly, so its wording should not depend on how near a name happens to be. The exit code remains 2, with or without a suggestion. The suggestion also does not change what is accepted: a near name is still refused, because running with a guessed option could do something the user did not ask for.

The edit distance and the choice of option belong in the unnamed namespace beside the tables, so nothing has to be declared elsewhere. They need `<algorithm>` for `std::min` and `<vector>` for the rows. The comment at the top of the file describes what AnswerCommandLine prints, so it should mention the suggestion too.

A test should run AnswerCommandLine and look at what reaches stderr. It should pin `-platfrom`, `-help` and `-platform=xcb` with the lines given above, and `-nope` and `-x` with no second line. It should also check that the return value is 2 in each of these cases. Any existing check that compares the whole of stderr for a near miss such as `-styled` still has to be looked at, because that input now gets "Did you mean -style VALUE?" as well.

@@ -2,13 +2,16 @@
  * Sorts the program's arguments into a request and acts on it before the window opens.
  * ReadCommandLine only classifies, changing nothing, and the first argument that settles the
  * matter wins. AnswerCommandLine prints what was asked for and gives an exit code, or nothing when
- * the program is to run. EndArgumentsAtOptionsEnd repeats the same reading and cuts the caller's
+ * the program is to run. After the message about an unknown option it suggests the nearest known
+ * one, if any is near. EndArgumentsAtOptionsEnd repeats the same reading and cuts the caller's
  * argument list at "--", so both agree on where the options end.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 
@@ -31,6 +34,8 @@
                                          "testability"};
 // Matched as prefixes, "=" included: "-style=x" passes, while "-styled" is reported as unknown.
 constexpr std::string_view kQtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// The program's own long options, typed with two dashes. Only the suggestions read this table.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -48,6 +53,52 @@
     if (name.substr(0, p.size()) == p) return true;
   }
   return false;
+}
+
+// The number of typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of a and the first j of b.
+  std::vector<std::size_t> twoBack, back, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack = back;
+    back = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to an unknown one, written as it has to be typed, or an empty string
+// when none is near. Of equally near ones the first wins.
+std::string SuggestedOption(std::string_view option) {
+  std::string_view typed = option.substr(option.substr(0, 2) == "--" ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // One slip for every three characters, two at most: otherwise "-nope" would suggest "-name".
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string suggestion;
+  const auto consider = [&](std::string_view dashes, std::string_view name,
+                            std::string_view value) {
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    suggestion = std::string(dashes).append(name).append(value);
+  };
+  for (std::string_view n : kOwnOptions) consider("--", n, "");
+  for (std::string_view n : kQtOptionsWithValue) consider("-", n, " VALUE");
+  for (std::string_view n : kQtFlags) consider("-", n, "");
+  // These names end with "=", which is not part of what is compared.
+  for (std::string_view p : kQtOptionsWithEquals) {
+    consider("-", p.substr(0, p.size() - 1), "=VALUE");
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -149,6 +200,10 @@
               line.unknownOption) +
           "\n";
       std::fputs(message.c_str(), stderr);
+      const std::string suggestion = SuggestedOption(line.unknownOption);
+      if (!suggestion.empty()) {
+        std::fputs(("Did you mean " + suggestion + "?\n").c_str(), stderr);
+      }
       return 2;
     }
     case CommandLine::Request::Help: out = UsageText(); break;
